The path functions repeat the same rules in slightly different forms. localPathFor and remotePathFor each check the components and then run their own joining loop. The rule for putting one separator between a folder and a name is written separately for local and remote paths, and remoteParent and remoteName each search for the last separator and handle its absence themselves. This is where remote and local paths meet, so a later correction could easily reach one copy and miss the other. Please state each of these rules once, with every function returning exactly what it returns today.

localPathFor and remotePathFor have the same shape today. Both call safeComponents, return std::nullopt if it refuses the path, copy the base into a std::string, and then loop over the components to append them. The differences are which separator splits the input, which one joins the output, and how an empty base is treated. The first two are plain parameters, so the two loops do not need to exist separately.

The joining rule is also written twice. localPathFor adds '/' when the string is not empty and does not already end in '/'. remotePathFor gets the same effect from remoteJoin, which works out folderEnds and nameBegins and then drops a separator, adds one or does neither. That function has to consider a name that begins with a separator, but remotePathFor never passes one, because isSafeRemoteName refuses any component containing "\".

The third repetition is in remoteParent and remoteName. Both call rfind with RemoteSeparator and both have a branch for npos. They are two halves of one split: the parent is everything up to and including the last separator, and the name is everything after it. If one of them changed its idea of where the name starts, joining the two results would no longer give back the path.

I plan three small helpers in the anonymous namespace. endInSeparator appends a separator to a string unless the string already ends in one. joinSafe checks and appends the components of a relative path, and nameStart returns the index just after the last RemoteSeparator, or 0 if there is none. joinSafe replaces safeComponents, which has no purpose left once checking and joining happen in the same loop.

The delicate point is the empty base. An empty local base must stay relative, so "" with "\SUB\A.HTM" gives "SUB/A.HTM" without a leading slash. An empty remote folder means the root, so "" with "sub/page.htm" gives "\sub\page.htm". I let joinSafe follow the local rule, and remotePathFor keeps turning an empty folder into the root before it passes the base on. The base that reaches joinSafe from remotePathFor is therefore never empty, and the two joining rules agree for any base that is not empty.

I considered having joinSafe take a callback for the join, so that remotePathFor could keep using remoteJoin. That would preserve two joining rules behind one loop, which is the very thing I want to remove. Calling remoteJoin from the local side is no better, because it always writes RemoteSeparator and turns an empty folder into the root. Passing the separator as a char is simpler. I put each separator right after the path it belongs to in the parameter list, so that the two char arguments are harder to swap.

Checking inside the loop changes the order of work but not the result. At present safeComponents inspects every component before localPathFor or remotePathFor copies the base. In joinSafe, a bad third component is found after two good ones have been appended. The string being extended is the function's own copy, and it is discarded when std::nullopt is returned, so no caller can receive a partial path. The pieces from split are views into the relative path and not into that growing string, so appending cannot invalidate them.

As an example, take localPathFor with "/web/" and "\SUB\A.HTM". Today the components are SUB and A.HTM. The base already ends in '/', so SUB is appended directly, then a slash and A.HTM follow, which gives "/web/SUB/A.HTM". With joinSafe, endInSeparator leaves "/web/" alone, adds the slash after SUB, and the result is again "/web/SUB/A.HTM". For remotePathFor with "\WEB" and "sub/page.htm", both versions give "\WEB\sub\page.htm".

A relative path without components must also behave as before. The comment on split says that "\" alone gives no pieces, so the loop body does not run and joinSafe returns the base untouched. That is why endInSeparator is called per component and not once before the loop: "\WEB" with an empty local path has to stay "\WEB", without a trailing separator. The tree copy code passes the result of one remotePathFor call as the folder of another, so the exact form of these strings matters.

remoteJoin can use endInSeparator too if I normalise the name first. I drop one leading separator from the name, make sure the folder ends in one, and append. When both sides bring a separator, today's code removes the folder's and mine removes the name's, and the joined text is identical: "\SUB\" and "\A.HTM" give "\SUB\A.HTM" either way. When only the name brings one, it is removed and then supplied on the folder's side. An empty folder still counts as not ending in a separator, so "" and "A.HTM" give "\A.HTM", and two empty arguments still give "\".

For remoteParent, nameStart makes the early return unnecessary. Today "A.HTM" takes the npos branch and returns "\" at once. With nameStart returning 0, the parent begins as an empty string, and the existing step that inserts a missing leading separator turns it into "\". That step now has to test empty() before front(), since the string no longer always holds a separator. "SUB\A.HTM" has its last separator at index 3, so nameStart is 4, the text is "SUB\" and the result is "\SUB\", as it is now.

remoteName becomes a single substr from nameStart. For a path ending in the separator, nameStart equals the length of the path, which substr accepts and answers with an empty view, so the name is empty as today. Without a separator the start is 0 and the whole path comes back. The npos comparison stays explicit inside nameStart, because relying on npos + 1 wrapping to zero would be correct but would puzzle a reader.

No declaration in the header changes, so callers are unaffected. The existing tests already compare localPathFor, remotePathFor, remoteJoin and remoteName with expected strings, and check that joining a path's parent and name gives the path back. The cases that matter most here are an empty base on each side, a base with and without a trailing separator, a relative path with no components, an unsafe component after safe ones, and all four combinations of separators in remoteJoin. If any of these is absent from the test tables, it would be worth adding, since they are the places where the merged rules could drift.

@@ -8,6 +8,13 @@
 namespace protocol {
 
 namespace {
+
+// An empty path counts as not ending in a separator, so it becomes the separator alone.
+void endInSeparator(std::string& path, char sep)
+{
+    if (path.empty() || path.back() != sep)
+        path += sep;
+}
 
 // The pieces are views into path, so its characters must outlive the result. "\SUB\\PAGE.HTM"
 // gives SUB and PAGE.HTM; "\" alone gives no pieces.
@@ -29,14 +36,27 @@
     }
 }
 
+// Appends the components of relative to base, with exactly one baseSep before each.
 // Every component must be safe; a path that holds the other side's separator is refused whole.
-std::optional<std::vector<std::string_view>> safeComponents(std::string_view path, char sep)
+std::optional<std::string> joinSafe(std::string base, char baseSep, std::string_view relative, char relativeSep)
 {
-    auto parts = split(path, sep);
-    for (const auto part : parts)
+    for (const auto part : split(relative, relativeSep)) {
         if (!isSafeRemoteName(part))
             return std::nullopt;
-    return parts;
+        // An empty base gets no separator, so the result stays relative.
+        if (!base.empty())
+            endInSeparator(base, baseSep);
+        base.append(part);
+    }
+    return base;
+}
+
+// The index just after the last separator, where the last component begins; 0 when there is no
+// separator.
+std::size_t nameStart(std::string_view remotePath)
+{
+    const std::size_t last = remotePath.rfind(RemoteSeparator);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -52,60 +72,37 @@
 
 std::optional<std::string> localPathFor(std::string_view localBase, std::string_view remoteRelative)
 {
-    const auto parts = safeComponents(remoteRelative, RemoteSeparator);
-    if (!parts)
-        return std::nullopt;
-    std::string local(localBase);
-    for (const auto part : *parts) {
-        // Avoids a doubled slash when the base ends in one: "/web/" and "\SUB\A.HTM" give
-        // "/web/SUB/A.HTM". An empty base gets no slash, so the result stays relative.
-        if (!local.empty() && local.back() != '/')
-            local += '/';
-        local.append(part);
-    }
-    return local;
+    // "/web" and "/web/" with "\SUB\A.HTM" both give "/web/SUB/A.HTM".
+    return joinSafe(std::string(localBase), '/', remoteRelative, RemoteSeparator);
 }
 
 std::optional<std::string> remotePathFor(std::string_view remoteFolder, std::string_view localRelative)
 {
-    const auto parts = safeComponents(localRelative, '/');
-    if (!parts)
-        return std::nullopt;
     // An empty folder becomes the root here, so the result begins with the separator even when
     // there are no components to join.
-    std::string remote = remoteFolder.empty() ? std::string(1, RemoteSeparator) : std::string(remoteFolder);
-    for (const auto part : *parts)
-        remote = remoteJoin(remote, part);
-    return remote;
+    return joinSafe(remoteFolder.empty() ? std::string(1, RemoteSeparator) : std::string(remoteFolder),
+                    RemoteSeparator, localRelative, '/');
 }
 
 std::string remoteJoin(std::string_view remoteFolder, std::string_view name)
 {
+    // The separator between the two always comes from the folder's side, so one that begins the
+    // name is dropped. "" and "A.HTM" give "\A.HTM".
+    if (!name.empty() && name.front() == RemoteSeparator)
+        name.remove_prefix(1);
     std::string joined(remoteFolder);
-    const bool folderEnds = !joined.empty() && joined.back() == RemoteSeparator;
-    const bool nameBegins = !name.empty() && name.front() == RemoteSeparator;
-    // If both sides bring a separator, one is dropped; if neither does, one is added; if just one
-    // does, the parts already fit. An empty folder counts as not ending in one, so "" and "A.HTM"
-    // give "\A.HTM".
-    if (folderEnds && nameBegins)
-        joined.pop_back();
-    else if (!folderEnds && !nameBegins)
-        joined += RemoteSeparator;
+    endInSeparator(joined, RemoteSeparator);
     joined.append(name);
     return joined;
 }
 
 std::string remoteParent(std::string_view remotePath)
 {
-    const std::size_t last = remotePath.rfind(RemoteSeparator);
-    if (last == std::string_view::npos)
-        return std::string(1, RemoteSeparator);
     // Keeps the separator, so a path that already ends in one is returned as its own parent:
     // "\SUB\" gives "\SUB\".
-    std::string parent(remotePath.substr(0, last + 1));
-    // The parent holds at least the separator found above, so front() is valid. "SUB\A.HTM" gives
-    // "\SUB\".
-    if (parent.front() != RemoteSeparator)
+    std::string parent(remotePath.substr(0, nameStart(remotePath)));
+    // "A.HTM" leaves the parent empty and gives "\"; "SUB\A.HTM" gives "\SUB\".
+    if (parent.empty() || parent.front() != RemoteSeparator)
         parent.insert(parent.begin(), RemoteSeparator);
     return parent;
 }
@@ -114,8 +111,7 @@
 {
     // A path ending in the separator has an empty last component; one without a separator is
     // returned whole.
-    const std::size_t last = remotePath.rfind(RemoteSeparator);
-    return std::string(last == std::string_view::npos ? remotePath : remotePath.substr(last + 1));
+    return std::string(remotePath.substr(nameStart(remotePath)));
 }
 
 bool sameRemoteName(std::string_view a, std::string_view b) { return equalsIgnoreCase(a, b); }
